The test with the silent keyring only measures how long loading a secret takes. Nothing there checks that saving or removing a secret also gives up when the keyring never answers, so a hang in either would go unnoticed. Please cover both: against the silent keyring each has to report failure and return before twice the store's patience, as loading already must.

The test registers `Silent` under the secrets name, starts one `QElapsedTimer` and makes one call, `store.load("/b")`. It expects an empty text and an elapsed time of at least `LibsecretStore::kPatience` but below twice that. Then it gives the name up again. No `save` call is made while `Silent` owns the name, although `SecretStore` promises that each call returns within some seconds, and `kPatience` is documented as the milliseconds that a call may take. Storing and removing probably go through other library calls than loading does, so a time limit that works for `load` says little about them.

I want the three operations checked together, so I move the timed load into a function, `givesUpOnSilence`, beside `givesAndTakesNothing`, and let it go on with two saves. Calling `givesAndTakesNothing` at this point would be shorter, but that function measures no time: a save that returns false after a minute would satisfy it. One timer around all the calls would be no better, because the limit would have to be the sum, and a slow save could hide behind a quick one. I therefore restart the timer before each save. The function takes a `LibsecretStore&` and not a `SecretStore&`, since the patience belongs to that class.

The expected result of both saves is false. The interface defines false as nothing changed or nobody knows whether it was, and with a keyring that never answers nobody can know. This holds for the empty secret as well. Removing something that is not there may succeed on a working keyring, but here the store has no way to learn that nothing is there.

The load keeps its lower bound, because that bound shows that the store really waits for `Silent` and does not fail at once for lack of a service. For the saves I check only the upper bound. `kPatience` is a maximum, so a save that fails sooner breaks no promise, and the load just before it has already shown that the silent service is in place.

With `kPatience` at 2000, the load must take from 2000 ms to below 4000 ms, both now and afterwards. Suppose `save("/b", "x")` took 25000 ms and returned false: the present test passes, because it never makes that call, while the new check fails on 25000 against 4000. If `save("/b", "")` returned true against the silent keyring, the present test would miss that too, and the new one reports it with the word "removing", so that the two passes of the loop can be told apart. The price is running time: each save probably waits for the whole patience, which adds about four seconds to this test. I accept that, since a shorter wait would need a different patience in the store itself.

@@ -105,6 +105,25 @@
     EXPECT_FALSE(store.save("/b", ""));
 }
 
+/// For a keyring that is there but never answers: each call has to give up by itself.
+void givesUpOnSilence(LibsecretStore& store) {
+    QElapsedTimer time;
+    time.start();
+    EXPECT_EQ(store.load("/b"), "");
+    // The load waits at least kPatience milliseconds but gives up before twice that. That it waits
+    // shows that there is somebody to wait for.
+    EXPECT_GE(time.elapsed(), LibsecretStore::kPatience);
+    EXPECT_LT(time.elapsed(), 2 * LibsecretStore::kPatience);
+    // An empty secret is a removal. Nobody knows what became of either, so both have failed.
+    for (const char* secret : {"x", ""}) {
+        const std::string action = *secret ? "storing" : "removing";
+        // Timed one by one, so that a slow call cannot hide behind a quick one.
+        time.restart();
+        EXPECT_FALSE(store.save("/b", secret)) << action;
+        EXPECT_LT(time.elapsed(), 2 * LibsecretStore::kPatience) << action;
+    }
+}
+
 TEST(SecretStore, KeepsOneSecretForEachFileAndNothingWhileItIsLocked) {
     fakes::FakeSecretStore fake(false);
     keepsOneSecretForEachFile(fake);
@@ -133,12 +152,7 @@
     Silent silent;
     EXPECT_TRUE(connection.registerVirtualObject("/org/freedesktop/secrets", &silent));
     EXPECT_TRUE(connection.registerService(kService));
-    QElapsedTimer time;
-    time.start();
-    EXPECT_EQ(store.load("/b"), "");
-    // The load waits at least kPatience milliseconds but gives up before twice that.
-    EXPECT_GE(time.elapsed(), LibsecretStore::kPatience);
-    EXPECT_LT(time.elapsed(), 2 * LibsecretStore::kPatience);
+    givesUpOnSilence(store);
     // Gives the name and connection up so later tests can register their own.
     connection.unregisterService(kService);
     QDBusConnection::disconnectFromBus("silent");
